The audio codec call test cannot catch a refused codec value that still changes what is sent. After a refusal it checks the far end's payload type with a wait that succeeds on the first matching read. The type already matches before any packet encoded after the refusal can arrive. A refused value should pass only if the far end goes on receiving the previous payload type while more audio reaches it. A line gone silent should count as a failure. Please also cover refusals made while the negotiated opus is still in use, before any switch.

The loop in the audio codec test sets a value, compares the result, and then checks the far end through `Eventually`, asking whether `ReceivedPayloadType(far)` equals the row's `payloadType`. For an accepted switch that is the right question, because the far end shows the new type only once packets in it arrive. The comment there also says that for refused rows the same wait confirms the old type stays, and that part does not hold.

`Eventually` evaluates its predicate before it pauses and returns true at the first match. For a refused row, the payload type the row expects is the one the far end was already receiving before the call. So the predicate is normally true on the first read, and the check ends without a single 50 ms pause.

Take a refused row that follows the accepted PCMA row, where 8 is expected. The previous row finished because the far end received 8. Suppose `SetParams` returned the right error but had still moved the encoder to payload type 100. No packet of type 100 has had to cross yet when `ReceivedPayloadType` is read, so it still answers 8 and the row passes. The read-back of `audioCodec` would not expose this either if the stored setting stayed at PCMA while the encoder moved.

A later row might stumble on the fault, but that is luck. It would blame the wrong value, and an accepted switch following the last refusal would hide the fault completely. `Eventually` also forgives a type that changes and then returns within its ten seconds, which is the wrong tolerance for a value that must have no effect.

What I need is the opposite kind of check: the type has to match on every sample over a stretch in which new audio demonstrably arrives. A fixed sleep followed by one read would be simpler, but on a slow machine it could pass with no packets received at all, and it would see only the last state. Counting packets ties the check to the event that matters, namely media encoded after the refusal reaching the other side.

The connection already offers that count. `GetAudioStatistics` fills a record whose `path` has `packetsReceived`, so I read it on side 1's connection, through `OnMain` like the other connection calls in the fixture. The count is that of the line's network path and is probably live at each call, which still has to be checked. If it did not advance, the new check would fail and name the count instead of passing quietly.

The new fixture method `FarEndKeeps` takes the count at the start, then repeatedly reads the count and the payload type. It fails at once on another type, succeeds when `kKeepPackets`, which is 20, more packets have arrived, and fails if that has not happened after ten seconds. Twenty is a compromise: it leaves room for a few packets that were already under way when the value was refused, and it should still cost well under a second per row at the usual audio packet rate.

Inside the loop I read the count before the type. The type that ends the watch is then read after the count that satisfied it, so a late change has the best chance of being seen. The method samples every 5 ms and does not inspect each packet, so a change lasting a single packet could slip between two samples. A switch that persists cannot, and that is the failure worth guarding against.

With the same faulty encoder, the refused row now behaves differently. The first sample still reads 8 with zero further packets, so the watch continues. As soon as a packet of type 100 is received, the next sample reads 100, and the row fails with a message giving both the type and the number of packets since the refusal. With a correct program every sample reads 8, and the check succeeds once the count has grown by 20.

Refused rows should no longer go through `Eventually` first, because that would again forgive a change that reverts. I therefore wait only when `row.result` is `ZYN_S_OK`, and then call `FarEndKeeps` on every row. Nothing is loosened for the refused rows, since the first sample of `FarEndKeeps` makes the same comparison that used to pass immediately, and many more follow. For accepted rows the watch adds that the switch lasts, which also gives the next refusal a settled starting point.

I return `::testing::AssertionResult` rather than `bool`, because there are three distinct ways to fail: no statistics, a wrong type, and too few packets. A plain false would make the reader guess which one happened. I considered placing `EXPECT` macros inside the polling loop instead, but a broken statistics call would then report the same failure on every sample.

The pause in `Eventually` is a sink wait with a predicate that is never true. I need the same pause with a shorter length, so I give it a name, `Pause`, and let both methods use it. `Eventually` keeps its 50 ms step, its ten-second limit and its last try after the deadline. The JSON text that sets the codec also gets one home, `SetAudioCodec`, since two tests now build it. Values are still pasted in as raw JSON, so strings bring their own quotes.

The table also leaves a case open: its refusals come after PCMA was accepted. The codec in use before any accepted switch comes from the negotiation, which might well be a different path in the program. So I add a test that first waits for 100, then tries `"nope"`, `"PCMU"`, `true` and `50`. They expect `ZYN_E_INVALIDARG`, `ZYN_E_NOTFOUND`, `ZYN_E_INVALIDARG` and `ZYN_E_INVALIDARG`, the reasons being the same as after PCMA. After each refusal, 100 has to stay on the wire and `opus` has to be read back.

That test ends by accepting PCMA and waiting for 8. This guards against an encoder that stays at 100 merely because refusals left it unable to switch, and it shows that the far end's reading still follows real changes. The interface's promise that a refused key leaves its setting alone is what all of this pins down. No program behaviour has to change for it, and the added running time is a few short watches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,10 @@
 // Mids of the two lines the call pair sets up; Line(side, mid), Set and Section pick a line with
 // them.
 constexpr unsigned long kAudio = 0, kVideo = 1;
+
+// How many more audio packets must reach the far end while its payload type is watched; enough to
+// outlast those already under way when the watch starts.
+constexpr uint64_t kKeepPackets = 20;
 
 // The payload type of the stream the line last received, -1 before one.
 int ReceivedPayloadType(zyn::CMediaConnectionInfo* line)
@@ -51,6 +56,12 @@
         OnMain([&] { r = call.Impl(0)->SetParams(mid, text.c_str(), static_cast<unsigned>(text.size())); });
         return r;
     }
+    // Sets "audioCodec" alone. The value is pasted in as raw JSON, so strings carry their own
+    // quotes and numbers and booleans go in bare.
+    ZynResult SetAudioCodec(const char* value)
+    {
+        return Set(kAudio, std::string("{\"audio\":{\"audioCodec\":") + value + "}}");
+    }
     // Parses side 0's whole GetParams text for the line and keeps one section of it, or a
     // default-constructed value when that section is absent.
     json::Value Section(unsigned long mid, const char* name)
@@ -59,15 +70,49 @@
         OnMain([&] { out = json::Deserialize(call.Impl(0)->GetParams(mid)); });
         return out.contains(name) ? out[name] : json::Value();
     }
-    // Polls pred for up to ten seconds; the sink wait has a predicate that is never true, so each
-    // wait lasts its full 50 ms and acts as a pause between tries. One last try after the deadline
-    // decides the result.
+    // The sink wait has a predicate that is never true, so it lasts its full length and acts as a
+    // pause between tries.
+    void Pause(std::chrono::milliseconds length)
+    {
+        call.sink[0].Wait([] { return false; }, length);
+    }
+    // The packets side 1's audio line has received so far; false when it gives no statistics.
+    bool FarEndPackets(uint64_t& packets)
+    {
+        _tagAudioConnectionStatistics stats{};
+        ZynResult r = ZYN_E_FAIL;
+        OnMain([&] { r = call.Impl(1)->GetAudioStatistics(kAudio, stats); });
+        packets = stats.path.packetsReceived;
+        return r == ZYN_S_OK;
+    }
+    // Whether the far end's audio stays in this payload type while kKeepPackets more packets reach
+    // it. Fewer packets in ten seconds are a failure: a silent line would keep any type.
+    ::testing::AssertionResult FarEndKeeps(int payloadType)
+    {
+        uint64_t first = 0;
+        if (!FarEndPackets(first)) return ::testing::AssertionFailure() << "no audio statistics at the far end";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // The count before the type: the type that ends the watch is then no older than it.
+            uint64_t packets = 0;
+            if (!FarEndPackets(packets)) return ::testing::AssertionFailure() << "no audio statistics at the far end";
+            const int received = ReceivedPayloadType(call.Line(1, kAudio));
+            if (received != payloadType)
+                return ::testing::AssertionFailure() << "far end receives " << received << ", not " << payloadType
+                                                     << ", after " << packets - first << " more packets";
+            if (packets - first >= kKeepPackets) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "only " << packets - first << " more packets arrived";
+            Pause(std::chrono::milliseconds(5));
+        }
+    }
+    // Polls pred for up to ten seconds. One last try after the deadline decides the result.
     bool Eventually(const std::function<bool()>& pred)
     {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
              std::chrono::steady_clock::now() < end;) {
             if (pred()) return true;
-            call.sink[0].Wait([] { return false; }, std::chrono::milliseconds(50));
+            Pause(std::chrono::milliseconds(50));
         }
         return pred();
     }
@@ -92,7 +137,7 @@
     const struct {
         const char* value;  // the JSON text of "audioCodec"
         ZynResult result;
-        int payloadType;  // what the far end then receives
+        int payloadType;  // what the far end then receives, and goes on receiving
         const char* readBack;
     } rows[] = {
         {"\"PCMA\"", ZYN_S_OK, 8, "PCMA"},
@@ -104,15 +149,42 @@
         {"\"opus\"", ZYN_S_OK, 100, "opus"},
     };
     for (const auto& row : rows) {
-        // The value is pasted in as raw JSON, so strings carry their own quotes and numbers and
-        // booleans go in bare.
-        EXPECT_EQ(row.result, Set(kAudio, std::string("{\"audio\":{\"audioCodec\":") + row.value + "}}")) << row.value;
-        // A wait, not a single read: the far end shows the new type only once packets in it
-        // arrive; for refused rows it confirms the old type stays.
-        EXPECT_TRUE(Eventually([&] { return ReceivedPayloadType(far) == row.payloadType; }))
-            << row.value << ": far end receives " << ReceivedPayloadType(far);
+        EXPECT_EQ(row.result, SetAudioCodec(row.value)) << row.value;
+        // The far end shows a new type only once packets in it arrive, so an accepted switch is
+        // waited for. A refused one is not: the old type matches before any later packet comes,
+        // and a wait would forgive a change that is taken back.
+        if (row.result == ZYN_S_OK) {
+            EXPECT_TRUE(Eventually([&] { return ReceivedPayloadType(far) == row.payloadType; }))
+                << row.value << ": far end receives " << ReceivedPayloadType(far);
+        }
+        EXPECT_TRUE(FarEndKeeps(row.payloadType)) << row.value;
         EXPECT_EQ(row.readBack, Section(kAudio, "audio").value("audioCodec", "")) << row.value;
     }
+}
+
+// No switch was accepted yet, so what a refused value must leave alone is the negotiation's choice.
+TEST_F(ParamsCallTest, RefusedAudioCodecsLeaveTheNegotiatedOne)
+{
+    zyn::CMediaConnectionInfo* far = call.Line(1, kAudio);
+    ASSERT_TRUE(Eventually([&] { return ReceivedPayloadType(far) == 100; })) << "opus leads the negotiation";
+    const struct {
+        const char* value;  // the JSON text of "audioCodec"
+        ZynResult result;
+    } rows[] = {
+        {"\"nope\"", ZYN_E_INVALIDARG},
+        {"\"PCMU\"", ZYN_E_NOTFOUND},
+        {"true", ZYN_E_INVALIDARG},
+        {"50", ZYN_E_INVALIDARG},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.result, SetAudioCodec(row.value)) << row.value;
+        EXPECT_TRUE(FarEndKeeps(100)) << row.value;
+        EXPECT_EQ("opus", Section(kAudio, "audio").value("audioCodec", "")) << row.value;
+    }
+    // The refusals did not block the line: an offered codec is still taken.
+    EXPECT_EQ(ZYN_S_OK, SetAudioCodec("\"PCMA\""));
+    EXPECT_TRUE(Eventually([&] { return ReceivedPayloadType(far) == 8; }))
+        << "far end receives " << ReceivedPayloadType(far);
 }
 
 TEST_F(ParamsCallTest, EncoderLimitsReachTheLocalEngineTrack)
